Starting a voice in the audio mixer can leave the wrong sound playing. If a key's new clip has no samples, the voice already running under that key carries on with its old clip, endlessly if it loops. Starting a voice under key 0 takes over a running one-shot. A sample-less clip should end the key's voice, and key 0 should start a separate one-shot, ignoring loop and pause.

`play` begins by returning when the clip is null or empty, before it looks at the key. For a key with no voice that is harmless. For a key that already has one, the request to switch clips is lost and the previous clip goes on sounding. This input is realistic: the audio bridge passes `clips_.samples(s->clip.name)` straight to `play` for a playing source, and the clip library documents silence for a name no sound answers to when there is no fallback. That silence is probably an empty vector, so a source switched to such a name would keep its old sound.

The second fault concerns key 0. The comment at the top says one-shots all carry key 0, yet `play` passes any key to `find` and overwrites the voice it gets back. With key 0 that is presumably the first one-shot in the list, so an unrelated sound loses its clip, position and settings. Both faults come from `play` not settling which voice the request is about before acting on it, so I want to fix them together at the top of that function.

For a clip without samples I call `stop(key)` and return. Storing the empty clip in the voice is the other option, but then rendering would have to cope with a voice of zero length, and a looping one would probably never be dropped. Ending the voice also matches what a silent clip means: there is nothing left to play. For key 0 I hand the clip, volume and pitch to `oneShot`. Merely skipping the lookup would protect the running one-shot, but a voice added with `loop` or `paused` set would have no key of its own through which to stop or resume it. Dropping those two settings fits the rule that one-shots simply play to their end. The key 0 check comes first, and `oneShot` should ignore an empty clip by itself, which is worth confirming.

Take key 7 looping a clip of 100 samples, followed by `play(7, empty, settings)`. Today the call returns at once and the loop continues; afterwards the voice for key 7 is gone. Now take a one-shot at position 40 and a call to `play(0, clip, {1, 1, true, false})`. Today the one-shot's clip is replaced, its position goes back to 0 and it takes on looping. Afterwards it stays at position 40, and a second voice starts with volume 1 and pitch 1 that ends with its clip.

A test should pin down that an empty clip and a null clip each end a running keyed voice while a voice under another key survives. It should also check that `play` with key 0 raises the voice count beside a running one-shot, and that the new voice ends even when `loop` is requested. Restarting a nonzero key with a clip that has samples still reaches the same `find` branch. The comment at the top should state both rules, since it already explains what keys mean.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flat list of voices, adds their samples into a stereo buffer on render and then drops
  * the ones that have run out. Voices with a key are restarted, changed and stopped through it;
- * one-shots all carry key 0 and simply play to their end. Rendering moves positions and erases
- * entries in the same list the other calls edit, so none of them may overlap with it.
+ * restarting one with a clip that has no samples ends it. One-shots all carry key 0 and simply
+ * play to their end, and a voice started under key 0 is one of them. Rendering moves positions and
+ * erases entries in the same list the other calls edit, so none of them may overlap with it.
  */
 #include "platform/window/audio_mixer.h"
 
@@ -18,7 +19,19 @@
 }
 
 void AudioMixer::play(uint64_t key, ClipSamples clip, const VoiceSettings& settings) {
-  if (!clip || clip->empty()) return;
+  // Key 0 names no single voice: looking it up would find some running one-shot and overwrite it.
+  // The request becomes a one-shot of its own, without `loop` and `paused`, because no later call
+  // could stop or resume it through this key.
+  if (key == 0) {
+    oneShot(std::move(clip), settings.volume, settings.pitch);
+    return;
+  }
+  // A clip without samples still replaces the one that was playing. There is nothing to render for
+  // it, so the voice ends here instead of going on with its old clip.
+  if (!clip || clip->empty()) {
+    stop(key);
+    return;
+  }
   if (Voice* v = find(key)) {
     v->clip = std::move(clip);
     v->position = 0;
